The option CHARSET_ASCII names extra token characters as decimal codes, and the settings file that holds it is typed by hand. A list written as "171, 187" silently loses 171, and a list in quotation marks loses the codes that touch the marks. In the other direction, codes such as 32, 9 or 10 are accepted, so a blank, tab or line end becomes a token character. Codes separated by commas or semicolons, or enclosed in double quotes, should count, and blanks and line ends should never become token characters. Lists that are sound today must give the same result.

build_ascii_tables fills ascii_valid from three sources: the letters of the code page, a fixed set of digits, apostrophes and hyphen, and the codes that the option CHARSET_ASCII lists. The first two are under the program's control. The third is text from a settings file, and the comment in the settings header says that nothing in the program writes those files. So a person types this value, and the reader has to cope with what a person plausibly types.

The present loop separates tokens only at ' ' and '\t'. It then runs std::from_chars over the token and demands that parsing stop exactly at the token's end. That demand is right for "7x", which should not count as 7. However, it also rejects a sound number that merely has a comma attached, because the comma is neither a separator nor a digit.

Take "171, 187" as the option's text. Today the first token is "171,". from_chars reads 171 and stops at the comma, end differs from the token's end, and the code is dropped. The second token, "187", parses fully and is marked. The user therefore gets one of the two characters and no hint about the other. Without the blank, "171,187" is a single token and neither code is marked.

Quotation marks do the same kind of damage. If the text is "171 187" with the quotes included, the tokens are a quote followed by 171 and 187 followed by a quote. The first fails at its first character and the second stops before its end, so ascii_valid gains nothing. Whether the settings loader strips quotes from a value still has to be checked, but accepting them here is harmless in either case.

The opposite fault is in the range test. It accepts every code from 1 to 255, and that includes 32, 9, 10 and 13. With "32 171" the loop sets ascii_valid[32], so the blank is a token character. Code that cuts text into tokens by this table would then probably run neighbouring words together, and every look-up of a word in running text would suffer. No useful setting asks for that, so such a code is best treated like any other unsound one and skipped.

For the refusal I want the program's own definition of a blank instead of a new list of numbers. cp_isspace in platform/text.h covers blank, tab, line feed, vertical tab, form feed and carriage return, and it reads the full table whatever the LOCALE option says. It deliberately leaves out the no-break space, code 160. I follow it there, so someone who lists 160 today still gets it.

I considered refusing all control codes below 32 as well, and decided against it. Some of them can occur inside words in text pasted from other programs, as markers for special hyphens for example, and a user may list them for exactly that reason. The same goes for punctuation: code 46 makes the full stop part of a token, which is a strange choice but a meaningful one. Only characters whose whole purpose is to separate words are refused.

On the separator side, the set becomes cp_isspace plus the comma, the semicolon and the double quote. Another way would be to treat every non-digit as a separator, which is shorter. But then "x7" would yield 7 and "7x" would too, while the present code intentionally ignores both. Keeping a small, named set preserves that strictness: an unknown character still spoils its token, and only recognised list punctuation is forgiven.

The existing loop mixes splitting, parsing and the range test in one index-driven block. Adding two more rules to it would make it hard to follow, so I split it into small helpers in the unnamed namespace. One cuts the next token off a string_view, one turns a token into a code or nothing, one decides whether a code may join a token, and mark_codes ties them together. std::optional expresses "no code" without a reserved number, so <optional> has to be included.

Compatibility follows from the shape of accepted tokens. A token that counts today consists of a number alone, so it contains no comma, semicolon or quote, and the wider separator set cannot cut it differently. It parses to the same value and passes the same test for 1 to 255. The only codes that stop counting are the six that cp_isspace covers, and the only ones that start counting are those that touched one of the new separators.

The comment's own example shows both sides. For "65 300 x7 9" the present code marks 65 and 9, since 300 is out of range and "x7" does not parse. Under the new rules 9 is refused because it is the tab, and only 65 is taken from the list. The comment therefore has to change along with the behaviour, and the same holds for the one that describes the accepted form as numbers separated by blanks.

A few corners deserve a check. An empty option, or one made only of separators such as ", ;", yields an empty token at once, and the loop ends without marking anything. A number too long for int makes from_chars report an error, and "-5" parses but falls below 1, so both remain ignored. Each non-empty token moves the view forward, so the loop always terminates. A value like "1,000" now splits into 1 and 000, and marks code 1; I accept that, because a number that size was never a character code.

The effect reaches callers only through ascii_valid. clear_lexicon_tables rebuilds the classes when the lexicon is loaded, and some test fixtures call build_ascii_tables directly. Neither the signature nor the other classes change. The comments at ascii_valid and at the rebuild in clear_lexicon_tables should state the new guarantee, because a reader of those places would otherwise assume that the option can add any byte.

A test should set the text value of CHARSET_ASCII, call build_ascii_tables and look at single bytes of ascii_valid. "171, 187", "171;187" and the quoted form should each mark both codes. "32 9 10 13 171" should mark 171 and leave the other four at 0. "x7 7x 300 0" should mark neither 7 nor any other extra code. A last case should rebuild with an empty option and find 171 cleared again, which pins down that nothing survives from an earlier list.

@@ -2,14 +2,16 @@
  * Defines the lexicon's global tables and puts them back to their start state.
  * clear_lexicon_tables gives each row of the dictionary, English-list, word-class and corpus
  * tables its fixed name and defaults. It also drops the word-form index and the ending tables,
- * then rebuilds the character classes. reset_lexicon does all that and also clears the folders,
- * counter, run flag and panel hooks. lex_keep stores texts filed during the run in a deque, so
- * views of earlier texts stay valid as more are added, until the next clear.
+ * then rebuilds the character classes. The codes listed by the option CHARSET_ASCII join the token
+ * characters there, except for blanks and line ends. reset_lexicon does all that and also clears
+ * the folders, counter, run flag and panel hooks. lex_keep stores texts filed during the run in a
+ * deque, so views of earlier texts stay valid as more are added, until the next clear.
  */
 #include "lexicon/tables.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "lexicon/bgtypes.h"
 #include "lexicon/morphology.h"
@@ -44,6 +46,8 @@
 int bgtypesct = BGTYPES;
 std::array<std::vector<BgEnding>, BGTYPES> bgtype_endings;
 
+// The token characters, the one class that an option (CHARSET_ASCII) can add to. Blanks, tabs and
+// line ends are never members, whatever the option lists: they are what separates the tokens.
 unsigned char ascii_valid[256];
 unsigned char ascii_aposhyp[256];
 unsigned char ascii_apos[256];
@@ -126,6 +130,11 @@
     {"", "", 1}, {"", "", 1},
 };
 
+// What may stand between two codes of CHARSET_ASCII besides the blanks of cp_isspace. The settings
+// file is typed by hand, so lists like "171, 187" or "171;187", or a list put in double quotes,
+// are to be expected.
+constexpr std::string_view kCodeSeparators = ",;\"";
+
 // Each row gets prefix plus tag as name, tag as label and its row number as tag: prefix "cs_cust"
 // and row 9 give "cs_cust21", label "21", tag 9.
 void reset_corpus(CorpusTable& t, const char* prefix) {
@@ -136,6 +145,55 @@
         rec.sort = 1;
         rec.tag = r;
         rec.label = corpus_row_tag(r);
+    }
+}
+
+// Whether `c` only separates codes in the text of CHARSET_ASCII: a blank, a tab, a line end or one
+// of kCodeSeparators. Any other byte belongs to a token.
+bool is_code_separator(unsigned char c) {
+    return cp_isspace(c) || kCodeSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Cuts the next token off the front of `codes`, together with the separators before it: from
+// ", 171; 187" it returns "171" and leaves "; 187". Empty when no token is left.
+std::string_view take_code_token(std::string_view& codes) {
+    std::size_t start = 0;
+    while (start < codes.size() && is_code_separator(static_cast<unsigned char>(codes[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < codes.size() && !is_code_separator(static_cast<unsigned char>(codes[end])))
+        ++end;
+    const std::string_view token = codes.substr(start, end - start);
+    codes.remove_prefix(end);
+    return token;
+}
+
+// The character code that a token names, or nothing when the token is not a decimal number from 1
+// to 255. The whole token must be the number: "7x" parses 7 but stops before the token's end, so
+// it names no code. A number too long for an int is reported by from_chars as an error.
+std::optional<int> parse_code(std::string_view token) {
+    int code = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, code);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (code < 1 || code > 255) return std::nullopt;
+    return code;
+}
+
+// Whether a code (1-255) may be made a token character. Blank, tab, line feed, vertical tab, form
+// feed and carriage return may not: with one of them in the class, neighbouring words would run
+// together into one token. The no-break space (160) is no blank for cp_isspace and may be listed.
+bool may_join_tokens(int code) {
+    return !cp_isspace(static_cast<unsigned char>(code));
+}
+
+// Marks in `t` every sound code of the list `codes`. Tokens that name no code, and codes that may
+// not join tokens, are passed over; the rest of the list still counts.
+void mark_codes(unsigned char* t, std::string_view codes) {
+    for (std::string_view token = take_code_token(codes); !token.empty();
+         token = take_code_token(codes)) {
+        const std::optional<int> code = parse_code(token);
+        if (code && may_join_tokens(*code)) t[*code] = 1;
     }
 }
 
@@ -178,27 +236,16 @@
     fill(ascii_filename, 0, 255);
     for (unsigned char c : std::string_view("\t\n\f\r\"%*/:<>?\\|")) ascii_filename[c] = 0;
     // Token characters: every letter of the code page, the digits, the apostrophes and the hyphen,
-    // and the codes the option CHARSET_ASCII adds (decimal numbers 1-255 separated by blanks, the
-    // form the character table window builds; anything else in the text is ignored).
+    // and the codes the option CHARSET_ASCII adds (decimal numbers 1-255). The character table
+    // window builds the list with blanks between the codes; commas, semicolons and double quotes
+    // are taken as separators too, and anything else in the text is ignored.
     for (int c = 0; c < 256; ++c)
         if (cp1251_detail::full_ctype.cls[c] & cp1251_detail::kAlpha) ascii_valid[c] = 1;
     fill(ascii_valid, '0', '9');
     for (unsigned char c : {39, 45, 96, 145, 146}) ascii_valid[c] = 1;
-    const std::string& codes = OP[OPT_CHARSET_ASCII].text_value;
-    size_t i = 0;
-    // Splits the option on blanks and tabs. For "65 300 x7 9", only 65 and 9 are marked: 300 is
-    // out of range and "x7" fails to parse.
-    while (i < codes.size()) {
-        while (i < codes.size() && (codes[i] == ' ' || codes[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < codes.size() && codes[i] != ' ' && codes[i] != '\t') ++i;
-        int code = 0;
-        const auto [end, ec] = std::from_chars(codes.data() + start, codes.data() + i, code);
-        // The whole token must be a number: "7x" parses 7 but stops before the token's end, so it
-        // is skipped; an empty trailing token has i == start and is skipped as well.
-        if (i > start && ec == std::errc() && end == codes.data() + i && code >= 1 && code <= 255)
-            ascii_valid[code] = 1;
-    }
+    // From "65 300 x7 9" only 65 is taken: 300 is out of range, "x7" fails to parse and 9 is the
+    // tab, which separates tokens. From "171, 187" both codes are taken.
+    mark_codes(ascii_valid, OP[OPT_CHARSET_ASCII].text_value);
 }
 
 void clear_lexicon_tables() {
@@ -256,7 +303,8 @@
     for (auto& e : bgtype_endings) e.clear();
     for (auto& t : bgtype_ar) t = BgTypeRecord{};
     init_bgtype_table();
-    // Built last, from the options as they are now.
+    // Built last, from the options as they are now; unsound codes in CHARSET_ASCII are passed over
+    // there, so a faulty settings file cannot stop the tables from being cleared.
     build_ascii_tables();
 
     corpusaccrue.clear();
